The import tests do not cover mappings that draw a value from more than one plain column. A link can take its label from another column, cut one cell into several values, build a birthday from separate year, month and day columns, or join groups named in a column. A date column can also settle its own day and month order, and the result reports an order that was only guessed. Please cover these cases by reading the written cards back, including birthdays from parts in the time zones already tested, so that a regression in them is noticed.

The birthday helper, BirthdayAfterImport, fixes the shape of its input: the person is "Anna" in column 0 and the whole date is one text in column 1, read through Link("Birthday", 1). That suits dates written in one cell, but it cannot express a birthday spread over three columns. The time zone loop has the same limit, because it hands each day to this helper as one string such as "1980-05-01".

I know from the mapping and address book interfaces that a link can also carry a label column and a separator. They also say that a date link may have sub-links named Year, Month and Day, and that the result has a list of guessed date orders. These are the forms a map needs for exports that put labels beside values or pack several values into one cell. An error there changes contact data without making the import fail, so the written cards have to be checked.

One alternative is to test the link's cutting and label lookup directly. That would be quicker, but it would not show that the import uses them or that the card ends up with the right property. I prefer to run the import and read the cards back, as this suite already does.

For birthdays I separate the part that runs the import from the part that describes the input. ImportedBirthday takes a link and a record, appends the FirstName link, imports the record and returns the BDAY text or "no card". BirthdayAfterImport keeps its name and parameters and passes the same Link("Birthday", 1) and the same record as before. Its callers therefore keep their results: "1980-05-01" goes in as column 1 and is expected back as "1980-05-01".

BirthdayFromParts passes a link with three sub-links instead. I put the day in column 1, the month in column 2 and the year in column 3, so that the sub-link names, rather than the column positions, have to decide which number is which. With day "1", month "5" and year "1980" the record is Anna, 1, 5, 1980, and the expected text is "1980-05-01". With the day and the month exchanged it must be "1980-01-05", which catches a mix-up that a day such as 31 December would expose only as a missing date.

The parts test runs in English and in Dutch, because named parts leave no order to guess. It also covers a record whose three parts are empty, where BDAY must stay empty while the card itself still appears. In the time zone loop I take the year, month and day out of the fixed ten-character text at offsets 0, 5 and 8, and import into a folder of its own so that the first import's card cannot be counted twice.

The label column needs both outcomes in one import. Each of the two Phone links has the fallback label LabelMobile and its own label column. Anna's first number is labelled "Summer house" and her second has an empty label cell, so I expect "Summer house" and then "CELL". Bert has the reverse arrangement, with "Boat shed" on the second number. Carla's record stops before any label column, which should behave like an empty cell. I use labels of the user's own, because how a translated word is matched to a known label is a separate question that I would have to check first.

For cells with several values, the separator is the input that matters. The cell "0299 1234 ::: 0299 5678" with the separator " ::: " must give two TEL properties, both labelled "CELL". Without a separator the same cell must give one TEL that holds the whole text. That second case matters as much as the first, since cutting a cell that nobody asked to cut would damage a value. I also include an empty part in the middle and a trailing separator, because the link is documented to trim the parts and drop the empty ones.

The groups test combines a Groups column with map.Group, since the two are independent sources of membership. Anna's record names Choir, so her card must hold both Choir and Club, while Carla's empty cell leaves only Club. I compare sorted names, because nothing I rely on promises an order inside CATEGORIES. Two people name Choir, and GroupsNamed must still return one group for it, which pins down that the group is not made again for the second record.

Date order is the most subtle case. In English, "3/4/1980" alone reads as 1980-03-04. If the next record in the same column holds "25/12/1981", the column can only be day first, so the first date must become 1980-04-03 and no guess may be reported. With "12/25/1981" instead, the first date stays 1980-03-04, again without a guess. With "5/6/1981" nothing settles the order, and the result must name column 2 with "mdy".

The range must limit that evidence as well. When RangeEnd is 0, the "25/12/1981" of the second record is outside the import, so the first date is read month first and reported as a guess. A further test gives a birthday column and another date column opposite evidence, so that one order cannot be applied to the whole record. In Dutch I expect "3/4/1980" to read day first with a "dmy" guess, and a given month-first order to read it the other way without any guess.

The existing test that switches the language during an import checks the imported count but says nothing about the reported order. I add the expectation that column 2 was guessed as "mdy", because that import starts in English. This ties the report to the order in which the import began, so a report made from the language current at the end would fail.

Several of these tests look cards up by name. The test for dates the store cannot hold already builds such a map by assigning byName[TextOf(card, "FN")], which silently replaces an earlier card of the same name. I move this into CardsByName and use emplace with an expectation, so that a duplicate name is reported with the name itself. The check that there are two names remains in that test, and its later lookups still work because the local map is not const.

I include the algorithm header explicitly, since GroupsOf sorts and should not depend on another header bringing it in. The opening comment also gains a description of the wider column coverage. None of this asks for a change in the import itself. The expectations come from its documented interfaces and the neighbouring checks, and the Dutch order is the one I infer most, so it deserves the first look if a test fails.

@@ -4,12 +4,14 @@
  * ABVCardReader to check values, labels, groups and dates. RecordingObserver and StepAction watch
  * or disturb the progress calls. A cancel or a failure must leave no pending or unsaved changes in
  * the store. SystemInfo overrides choose the system level and the GMT offset, and TearDown clears
- * them.
+ * them. Further tests cover labels and groups read from columns, cells that hold several values,
+ * dates in three columns and date columns that show their own day and month order.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -85,6 +87,27 @@
 // A link from field id to column, with no label unless one is given.
 ABMapLink::Pointer Link(std::string id, int column, std::string label = {}) {
   return std::make_shared<ABMapLink>(std::move(id), column, std::move(label));
+}
+
+// The cards of the folder by their FN. Two cards of one name are reported, and the first is kept.
+std::map<std::string, Card> CardsByName(const std::filesystem::path& folder) {
+  std::map<std::string, Card> byName;
+  for (const Card& card : CardsIn(folder)) {
+    const std::string name = TextOf(card, "FN");
+    EXPECT_TRUE(byName.emplace(name, card).second) << name;
+  }
+  return byName;
+}
+
+// The names in the card's CATEGORIES, sorted, because their order in the card is not fixed.
+std::vector<std::string> GroupsOf(const Card& card) {
+  std::vector<std::string> groups;
+  for (const ABVCardProperty* property : All(card, "CATEGORIES")) {
+    const std::vector<std::string> names = property->Components(',');
+    groups.insert(groups.end(), names.begin(), names.end());
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
 }
 
 class ImportTest : public ::testing::Test {
@@ -196,6 +219,26 @@
   // An import with no records still creates exactly one group of that name.
   EXPECT_EQ(mStore->GroupsNamed("Nieuw").size(), 1u);
   EXPECT_TRUE(CardsIn(Folder()).empty());
+}
+
+TEST_F(ImportTest, groupsColumnAddsToTheGroupOfTheMap) {
+  ABAppleAddressBook book;
+  UseStore(book);
+  ABMap map(std::shared_ptr<ABAddressBook>{});
+  map.AppendLink(Link("FirstName", 0));
+  map.AppendLink(Link("Groups", 1));
+  map.Group = "Club";
+  const std::vector<ABRecord> records = {ABRecord{"Anna", "Choir"}, ABRecord{"Bert", "Choir"},
+                                         ABRecord{"Carla", ""}};
+  ASSERT_TRUE(book.Import(records, map, nullptr)) << mStore->LastError();
+  std::map<std::string, Card> byName = CardsByName(Folder());
+  ASSERT_EQ(byName.size(), 3u);
+  EXPECT_EQ(GroupsOf(byName["Anna"]), (std::vector<std::string>{"Choir", "Club"}));
+  EXPECT_EQ(GroupsOf(byName["Bert"]), (std::vector<std::string>{"Choir", "Club"}));
+  // An empty cell leaves only the group of the map.
+  EXPECT_EQ(GroupsOf(byName["Carla"]), std::vector<std::string>{"Club"});
+  // Two records name the same group, which is made once.
+  EXPECT_EQ(mStore->GroupsNamed("Choir").size(), 1u);
 }
 
 TEST_F(ImportTest, cancelledImportLeavesNothingBehind) {
@@ -279,6 +322,76 @@
   EXPECT_EQ(LabelOf(card, *addresses[0]), "HOME");
 }
 
+TEST_F(ImportTest, labelColumnNamesTheLabelOfEachRecord) {
+  ABAppleAddressBook book;
+  UseStore(book);
+  ABMap map(std::shared_ptr<ABAddressBook>{});
+  map.AppendLink(Link("FirstName", 0));
+  // Two phones, each with its label in the column after it and the same label to fall back on.
+  for (const int column : {1, 3}) {
+    auto phone = Link("Phone", column, "LabelMobile");
+    phone->LabelColumn(column + 1);
+    map.AppendLink(phone);
+  }
+  const std::vector<ABRecord> records = {
+      ABRecord{"Anna", "0299 1234", "Summer house", "06 1234", ""},
+      ABRecord{"Bert", "0299 5678", "", "06 5678", "Boat shed"},
+      // This record ends before its label column.
+      ABRecord{"Carla", "0299 9012"},
+  };
+  ASSERT_TRUE(book.Import(records, map, nullptr)) << mStore->LastError();
+  std::map<std::string, Card> byName = CardsByName(Folder());
+  ASSERT_EQ(byName.size(), 3u);
+  const auto labels = [&byName](const std::string& name) {
+    const Card& card = byName[name];
+    std::vector<std::string> found;
+    for (const ABVCardProperty* phone : All(card, "TEL")) {
+      found.push_back(LabelOf(card, *phone));
+    }
+    return found;
+  };
+  EXPECT_EQ(labels("Anna"), (std::vector<std::string>{"Summer house", "CELL"}));
+  EXPECT_EQ(labels("Bert"), (std::vector<std::string>{"CELL", "Boat shed"}));
+  EXPECT_EQ(labels("Carla"), std::vector<std::string>{"CELL"});
+}
+
+TEST_F(ImportTest, cellIsCutOnlyAtTheSeparatorOfItsLink) {
+  struct SplitCase {
+    std::string separator;
+    std::string cell;
+    std::vector<std::string> phones;
+  };
+  // Parts are trimmed and empty parts dropped. Without a separator the cell is one value.
+  const SplitCase cases[] = {
+      {" ::: ", "0299 1234 ::: 0299 5678", {"0299 1234", "0299 5678"}},
+      {" ::: ", "0299 1234 :::  ::: 0299 5678", {"0299 1234", "0299 5678"}},
+      {";", "0299 1234; 0299 5678;", {"0299 1234", "0299 5678"}},
+      {"", "0299 1234 ::: 0299 5678", {"0299 1234 ::: 0299 5678"}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE("'" + c.separator + "' in " + c.cell);
+    TempDir dir;
+    mFolder = dir.Path() / "contacts";
+    ABAppleAddressBook book;
+    UseStore(book);
+    ABMap map(std::shared_ptr<ABAddressBook>{});
+    map.AppendLink(Link("FirstName", 0));
+    auto phone = Link("Phone", 1, "LabelMobile");
+    phone->Split(c.separator);
+    map.AppendLink(phone);
+    ASSERT_TRUE(book.Import({ABRecord{"Anna", c.cell}}, map, nullptr)) << mStore->LastError();
+    const std::vector<Card> cards = CardsIn(mFolder);
+    ASSERT_EQ(cards.size(), 1u);
+    std::vector<std::string> phones;
+    for (const ABVCardProperty* property : All(cards[0], "TEL")) {
+      phones.push_back(property->Text());
+      // Every value of the cell gets the label of the link.
+      EXPECT_EQ(LabelOf(cards[0], *property), "CELL");
+    }
+    EXPECT_EQ(phones, c.phones);
+  }
+}
+
 // A value linked to any field the catalogue offers reaches the card, at every system level.
 TEST_F(ImportTest, everyCatalogueFieldIsWritten) {
   // Every field in the book's catalogue is imported once at each of the three system levels.
@@ -370,17 +483,34 @@
   EXPECT_EQ(urls[0]->Text(), "https://a.example");
 }
 
-// Imports one person with a birthday into a new book and store on the folder. Returns the BDAY
-// text, which is empty when none is written, or "no card" when not exactly one card appears.
-std::string BirthdayAfterImport(const std::string& text, const std::filesystem::path& folder) {
+// Imports one record, its first name in column 0 and its birthday read by the link, into a new
+// book and store on the folder. Returns the BDAY text, which is empty when none is written, or
+// "no card" when not exactly one card appears.
+std::string ImportedBirthday(const ABMapLink::Pointer& birthday, const ABRecord& record,
+                             const std::filesystem::path& folder) {
   ABAppleAddressBook book;
   book.SetStore(testsupport::FolderStore(folder));
   ABMap map(std::shared_ptr<ABAddressBook>{});
   map.AppendLink(Link("FirstName", 0));
-  map.AppendLink(Link("Birthday", 1));
-  EXPECT_TRUE(book.Import({ABRecord{"Anna", text}}, map, nullptr));
+  map.AppendLink(birthday);
+  EXPECT_TRUE(book.Import({record}, map, nullptr));
   const std::vector<Card> cards = CardsIn(folder);
   return cards.size() == 1 ? TextOf(cards[0], "BDAY") : "no card";
+}
+
+// The birthday written for a date in one column.
+std::string BirthdayAfterImport(const std::string& text, const std::filesystem::path& folder) {
+  return ImportedBirthday(Link("Birthday", 1), ABRecord{"Anna", text}, folder);
+}
+
+// The birthday written for a date in three columns, which stand in the order day, month, year.
+std::string BirthdayFromParts(const std::string& year, const std::string& month,
+                              const std::string& day, const std::filesystem::path& folder) {
+  auto birthday = Link("Birthday", 0);
+  birthday->AppendSubLink(Link("Year", 3));
+  birthday->AppendSubLink(Link("Month", 2));
+  birthday->AppendSubLink(Link("Day", 1));
+  return ImportedBirthday(birthday, ABRecord{"Anna", day, month, year}, folder);
 }
 
 TEST_F(ImportTest, birthdaysAreParsedOrSkipped) {
@@ -402,6 +532,30 @@
     SCOPED_TRACE(text);
     TempDir dir;
     EXPECT_EQ(BirthdayAfterImport(text, dir.Path()), expected);
+  }
+}
+
+TEST_F(ImportTest, birthdayIsReadFromYearMonthAndDayColumns) {
+  struct PartsCase {
+    const char* year;
+    const char* month;
+    const char* day;
+    const char* expected;
+  };
+  const PartsCase cases[] = {
+      {"1980", "5", "1", "1980-05-01"},
+      {"1980", "1", "5", "1980-01-05"},
+      {"2000", "02", "29", "2000-02-29"},
+      {"", "", "", ""},
+  };
+  // The parts are named, so the date order of the language plays no part.
+  for (const char* identifier : {"en", "nl"}) {
+    LanguageScope language(identifier);
+    for (const PartsCase& c : cases) {
+      SCOPED_TRACE(std::string(identifier) + " " + c.year + "/" + c.month + "/" + c.day);
+      TempDir dir;
+      EXPECT_EQ(BirthdayFromParts(c.year, c.month, c.day, dir.Path()), c.expected);
+    }
   }
 }
 
@@ -449,6 +603,12 @@
       SCOPED_TRACE(std::string(zone) + " " + day);
       TempDir dir;
       EXPECT_EQ(BirthdayAfterImport(day, dir.Path()), day);
+      // The same day spread over three columns.
+      const std::string text = day;
+      TempDir partsDir;
+      EXPECT_EQ(BirthdayFromParts(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2),
+                                  partsDir.Path()),
+                day);
     }
   }
 }
@@ -708,10 +868,7 @@
       map, nullptr);
   ASSERT_EQ(result.outcome, ABImportResult::Outcome::Imported) << result.arguments.back();
   EXPECT_EQ(result.imported, 2u);
-  std::map<std::string, Card> byName;
-  for (const Card& card : CardsIn(Folder())) {
-    byName[TextOf(card, "FN")] = card;
-  }
+  std::map<std::string, Card> byName = CardsByName(Folder());
   ASSERT_EQ(byName.size(), 2u);
   EXPECT_EQ(TextOf(byName["Anna"], "BDAY"), "");
   const std::vector<const ABVCardProperty*> dates = All(byName["Anna"], "X-ABDATE");
@@ -778,6 +935,9 @@
   const ABImportResult result = book.ImportWithResult(records, map, &observer);
   ASSERT_EQ(result.outcome, ABImportResult::Outcome::Imported) << result.arguments.back();
   EXPECT_EQ(result.imported, 3u);
+  // The guess reported is the English order the import started with.
+  EXPECT_EQ(result.dateOrderGuesses,
+            (std::vector<ABImportResult::GuessedDateOrder>{{2, "mdy"}}));
   // The later folder, if it was made, holds no cards.
   EXPECT_FALSE(std::filesystem::exists(later) && !CardsIn(later).empty());
   const std::vector<Card> cards = CardsIn(Folder());
@@ -793,6 +953,88 @@
   }
 }
 
+TEST_F(ImportTest, dateColumnIsReadInTheOrderItsValuesShow) {
+  struct OrderCase {
+    std::string second;
+    int rangeEnd;
+    std::string firstRead;
+    std::string secondRead;
+    std::vector<ABImportResult::GuessedDateOrder> guesses;
+  };
+  // The first record always holds 3/4/1980, which the second may settle. In the last case the
+  // second record is outside the range, so it settles nothing and makes no card.
+  const OrderCase cases[] = {
+      {"25/12/1981", -1, "1980-04-03", "1981-12-25", {}},
+      {"12/25/1981", -1, "1980-03-04", "1981-12-25", {}},
+      {"5/6/1981", -1, "1980-03-04", "1981-05-06", {{2, "mdy"}}},
+      {"25/12/1981", 0, "1980-03-04", "", {{2, "mdy"}}},
+  };
+  LanguageScope english("en");
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.second + " to " + std::to_string(c.rangeEnd));
+    TempDir dir;
+    mFolder = dir.Path() / "contacts";
+    ABAppleAddressBook book;
+    UseStore(book);
+    ABMap map(std::shared_ptr<ABAddressBook>{});
+    map.AppendLink(Link("FirstName", 0));
+    map.AppendLink(Link("Birthday", 1));
+    map.RangeEnd = c.rangeEnd;
+    const ABImportResult result = book.ImportWithResult(
+        {ABRecord{"Anna", "3/4/1980"}, ABRecord{"Bert", c.second}}, map, nullptr);
+    ASSERT_EQ(result.outcome, ABImportResult::Outcome::Imported);
+    EXPECT_EQ(result.dateOrderGuesses, c.guesses);
+    std::map<std::string, Card> byName = CardsByName(mFolder);
+    EXPECT_EQ(TextOf(byName["Anna"], "BDAY"), c.firstRead);
+    EXPECT_EQ(TextOf(byName["Bert"], "BDAY"), c.secondRead);
+  }
+}
+
+TEST_F(ImportTest, eachDateColumnSettlesItsOwnOrder) {
+  LanguageScope english("en");
+  ABAppleAddressBook book;
+  UseStore(book);
+  ABMap map(std::shared_ptr<ABAddressBook>{});
+  map.AppendLink(Link("FirstName", 0));
+  map.AppendLink(Link("Birthday", 1));
+  map.AppendLink(Link("OtherDate", 2, "Wedding"));
+  // Bert's birthday shows day first, and his other date shows month first.
+  const ABImportResult result =
+      book.ImportWithResult({ABRecord{"Anna", "3/4/1980", "3/4/1999"},
+                             ABRecord{"Bert", "25/12/1981", "12/25/2001"}},
+                            map, nullptr);
+  ASSERT_EQ(result.outcome, ABImportResult::Outcome::Imported);
+  EXPECT_TRUE(result.dateOrderGuesses.empty());
+  std::map<std::string, Card> byName = CardsByName(Folder());
+  EXPECT_EQ(TextOf(byName["Anna"], "BDAY"), "1980-04-03");
+  EXPECT_EQ(TextOf(byName["Anna"], "X-ABDATE"), "1999-03-04");
+}
+
+TEST_F(ImportTest, givenDateOrderIsNoGuess) {
+  LanguageScope dutch("nl");
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "given" : "from the language");
+    TempDir dir;
+    mFolder = dir.Path() / "contacts";
+    ABAppleAddressBook book;
+    UseStore(book);
+    std::vector<ABImportResult::GuessedDateOrder> guesses;
+    if (given) {
+      book.DateOrderOverride(DateParser::Order::MonthFirst);
+    } else {
+      guesses.push_back({2, "dmy"});
+    }
+    ABMap map(std::shared_ptr<ABAddressBook>{});
+    map.AppendLink(Link("FirstName", 0));
+    map.AppendLink(Link("Birthday", 1));
+    const ABImportResult result =
+        book.ImportWithResult({ABRecord{"Anna", "3/4/1980"}}, map, nullptr);
+    EXPECT_EQ(result.dateOrderGuesses, guesses);
+    std::map<std::string, Card> byName = CardsByName(mFolder);
+    EXPECT_EQ(TextOf(byName["Anna"], "BDAY"), given ? "1980-03-04" : "1980-04-03");
+  }
+}
+
 TEST_F(ImportTest, cancelReachesTheSave) {
   ABAppleAddressBook book;
   UseStore(book);
